The kept-versions tests that open a version folder each spell out the same steps: run the program, list the stamps, require the right number of them, and join the path by hand. They also differ in what they print when the number is wrong, and some print nothing. The expansion test covers the option off and on in one loop that wipes its folders between passes. Please state these steps once, have every such failure show the version folders and the log, and report the two expansion cases as separate tests. No existing check may be lost.

Five tests in this file need the path of a version folder that a run has just made: the replicate that deletes and replaces, the expansion, the rewritten archive, the second replicate, and the link that replaces a file. Each of them asserts that `Run()` returns 0, calls `Stamps(dst)`, asserts the size of the list, and builds `dst + "/" + kVersions + "/" + stamps[...]`. The steps are the same, but each test writes them out again.

The copies have already drifted apart. The expansion and compression tests print `Log()` when the number of stamps is wrong, and the third run of the second-replicate test prints the joined stamps. The replicate test and the link test print nothing beyond the two numbers. A count of 0 where 1 is expected says very little without the program's log, so the amount of help a failure gives depends on which test happens to fail.

What the tests really ask is which version folder this run added. For a first run that is the only folder, and for the third run of the second-replicate test it is the second one. I therefore want a fixture method that takes the stamps before the run, runs the program, takes the stamps again, and returns the path of the new folder. I call it `RunAndFindVersion`, and it belongs beside `Log()`, because it uses `Run()`, `dst` and `error_output`.

A narrower helper that only returned the single existing folder would be simpler, but it would not fit the third run, where two folders must stand. That test would keep its own list, its own size check and its own indexing. Comparing the stamps before and after covers both situations with one rule: the list must grow by exactly one, and its beginning must equal the old list.

That rule is as strict as the present checks. In the second-replicate test, the present lines require two stamps and require `stamps[0]` to equal `first[0]`. Suppose the list before the run is "2026-03-14 092653" and the list after it is that name followed by "2026-03-14 092655". The present lines accept this and read `stamps[1]`. The new method finds a size of 1 + 1, finds the old name still in front, and returns the path ending in "2026-03-14 092655".

If the run adds nothing, the list stays at one name. The present third run stops at the assertion of size 2 and prints that name. The new method reports the names before and after together with the log, and returns an empty path. For a first run that keeps nothing, the link test today reports only that 0 is not 1. With the new method it reports two empty lists and the log as well.

GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, because they expand to a bare `return`. The method therefore records its failures with `ADD_FAILURE()` and returns an empty string, and each caller follows with `ASSERT_FALSE(kept.isEmpty())`. That stop matters: `Snapshot` on an empty path would probably walk the current folder and bury the real cause under unrelated differences. The alternative is a void method with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that is heavier at every call.

A failed run must stop the test as well, as it does now. The method checks the exit code first, reports it with `error_output`, and returns an empty path before it looks at the folders. A run that made a version folder but ended with a non-zero code therefore still fails the test and goes no further. Runs that are not meant to keep anything continue to use `ASSERT_EQ(Run(), 0)` directly.

The order of a few checks shifts slightly. In the link test, the link's target is compared before the stamps are counted today, and afterwards the version folder is established first. In the compression test the same happens to the check that the archive has changed. When no version folder appears, those checks no longer run, but the test has failed by then, so nothing that fails today would pass.

Two tests also copy a snapshot and use `std::erase_if` to drop the entries under a prefix: once for the whole versions folder and once for the newest stamp. A small free function, `Without`, which takes the tree by value and returns it filtered, turns both comparisons into one expression. It keeps the same `startsWith` test, so exactly the same entries are left out. With the prefix ".quorvane-versions", a tree holding "a.txt" and ".quorvane-versions/" is reduced to "a.txt", as it is now.

The expansion test needs more than a substitution. Its loop runs once with `keep` false and once with it true, and the two passes want different things after the run: the first wants no stamps at all, the second wants one new folder. Putting the new method inside the loop would mean two ways of running the program, chosen by a flag. The loop also has to remove and recreate `src` and `dst` so that the second pass does not see the first one's files.

I make it two tests on a fixture derived from `KeptVersionsTest`, the same way `RetentionTest` is derived. `SetUp` builds the archive and the older target file, and a small method adds the compression settings to the chosen `KeepVersions` line. Each test gets fresh folders from the fixture, so the cleaning and the `SCOPED_TRACE` have no purpose any more. `GTEST_SKIP()` in `SetUp` also skips the test body, so a machine without python3 still skips both cases. I name the fixture `KeptExpansionTest`, because a shorter name might clash with another suite in the same test binary.

The visible consequence is that the name `AnExpansionKeepsTheFilesItReplaces` disappears and two names take its place. Anything that selects that test by its exact name would have to follow; I think that is unlikely, but it is worth a search. The checks themselves carry over: both cases still require "alpha, new" in the target, the off case requires an empty list of stamps, and the on case requires a snapshot holding only "a.txt" with "alpha, the old one".

There is no new program behaviour to pin down, since the tests are the subject here. What has to hold is that every comparison of kept bytes survives, along with the check of the stamp's form. The replicate test still needs the bare stamp for its regular expression, and it takes it from the returned path with `QFileInfo(kept).fileName()`. `Stamps` stays as it is, because the new method and the checks for an empty list both need it.

@@ -46,6 +46,12 @@
   return tree;
 }
 
+// The entries of a tree whose path does not begin with prefix.
+std::map<QString, QByteArray> Without(std::map<QString, QByteArray> tree, const QString& prefix) {
+  std::erase_if(tree, [&](const auto& e) { return e.first.startsWith(prefix); });
+  return tree;
+}
+
 // The version folders (stamps) in a target's versions folder, oldest first.
 QStringList Stamps(const QString& target) {
   QStringList names = QDir(target + "/" + kVersions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -101,6 +107,26 @@
 
   QString Log() const { return QString::fromUtf8(ReadFile(home + "/Quorvane.Log")); }
 
+  // Runs the program, which must succeed and add exactly one version folder after those
+  // already in the target. Gives the path of that folder; empty when a failure was reported,
+  // and the caller should stop there.
+  QString RunAndFindVersion() {
+    const QStringList before = Stamps(dst);
+    const int exit_code = Run();
+    if (exit_code != 0) {
+      ADD_FAILURE() << "exit code " << exit_code << ": " << error_output.toStdString();
+      return {};
+    }
+    const QStringList after = Stamps(dst);
+    if (after.size() != before.size() + 1 || after.mid(0, before.size()) != before) {
+      ADD_FAILURE() << "version folders before the run: [" << before.join(", ").toStdString()
+                    << "], after it: [" << after.join(", ").toStdString() << "]\n"
+                    << Log().toStdString();
+      return {};
+    }
+    return dst + "/" + kVersions + "/" + after.last();
+  }
+
   QTemporaryDir root;
   QString home, src, dst, data_home;
   QString error_output;
@@ -119,18 +145,15 @@
   MakeTrees();
   const std::map<QString, QByteArray> before = Snapshot(dst);
   Settings("KeepVersions=1\r\n");
-  ASSERT_EQ(Run(), 0) << error_output.toStdString();
+  const QString kept = RunAndFindVersion();
+  ASSERT_FALSE(kept.isEmpty());
 
   // The target is the source's copy, apart from its versions folder.
-  std::map<QString, QByteArray> target = Snapshot(dst);
-  std::erase_if(target, [](const auto& e) { return e.first.startsWith(kVersions); });
-  EXPECT_EQ(target, Snapshot(src));
-
-  const QStringList stamps = Stamps(dst);
-  ASSERT_EQ(stamps.size(), 1);
-  EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{6}$").match(stamps[0]).hasMatch())
-      << stamps[0].toStdString();
-  const QString kept = dst + "/" + kVersions + "/" + stamps[0];
+  EXPECT_EQ(Without(Snapshot(dst), kVersions), Snapshot(src));
+
+  const QString stamp = QFileInfo(kept).fileName();
+  EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{6}$").match(stamp).hasMatch())
+      << stamp.toStdString();
   const std::map<QString, QByteArray> expected = {
       {"a.txt", before.at("a.txt")},
       {"junk.txt", before.at("junk.txt")},
@@ -151,14 +174,11 @@
 
 // An expansion that replaces a target file with a newer entry of the source's archive keeps
 // the old file as a copy's update does; with the option off it replaces it as before.
-TEST_F(KeptVersionsTest, AnExpansionKeepsTheFilesItReplaces) {
-  if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "python3 is missing";
-  for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "kept" : "not kept");
-    QDir(src).removeRecursively();
-    QDir(dst).removeRecursively();
-    QDir().mkpath(src);
-    QDir().mkpath(dst);
+class KeptExpansionTest : public KeptVersionsTest {
+ protected:
+  // The archive in the source, and the older file in the target.
+  void SetUp() override {
+    if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "python3 is missing";
     const QString archive = src + "/" + QFileInfo(src).fileName() + ".ZIP";
     QProcess zip;
     zip.start("python3", {"-c",
@@ -170,21 +190,28 @@
     ASSERT_TRUE(zip.waitForFinished(20000));
     ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
     WriteFile(dst + "/a.txt", "alpha, the old one", QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
-    Settings(QByteArray(keep ? "KeepVersions=1\r\n" : "KeepVersions=0\r\n") +
+  }
+
+  void ExpansionSettings(const QByteArray& extra) {
+    Settings(extra +
              "[Compression Options]\r\nUse Compression=1\r\nCompressExpand=1\r\n"
              "CompressedFileExt=ZIP\r\n");
-    ASSERT_EQ(Run(), 0) << error_output.toStdString();
-
-    EXPECT_EQ(ReadFile(dst + "/a.txt"), "alpha, new") << Log().toStdString();
-    const QStringList stamps = Stamps(dst);
-    if (!keep) {
-      EXPECT_TRUE(stamps.isEmpty());
-      continue;
-    }
-    ASSERT_EQ(stamps.size(), 1) << Log().toStdString();
-    const QString kept = dst + "/" + kVersions + "/" + stamps[0];
-    EXPECT_EQ(Snapshot(kept), (std::map<QString, QByteArray>{{"a.txt", "alpha, the old one"}}));
-  }
+  }
+};
+
+TEST_F(KeptExpansionTest, OffTheExpansionReplacesTheFileAsBefore) {
+  ExpansionSettings("KeepVersions=0\r\n");
+  ASSERT_EQ(Run(), 0) << error_output.toStdString();
+  EXPECT_EQ(ReadFile(dst + "/a.txt"), "alpha, new") << Log().toStdString();
+  EXPECT_TRUE(Stamps(dst).isEmpty());
+}
+
+TEST_F(KeptExpansionTest, TheReplacedFileGoesToTheVersionFolder) {
+  ExpansionSettings("KeepVersions=1\r\n");
+  const QString kept = RunAndFindVersion();
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_EQ(ReadFile(dst + "/a.txt"), "alpha, new") << Log().toStdString();
+  EXPECT_EQ(Snapshot(kept), (std::map<QString, QByteArray>{{"a.txt", "alpha, the old one"}}));
 }
 
 // A compression that rewrites a folder's archive keeps the archive it replaces, byte for byte.
@@ -202,21 +229,17 @@
   EXPECT_TRUE(Stamps(dst).isEmpty());  // a new archive replaces nothing
 
   WriteFile(src + "/a.txt", "alpha, new", QDateTime(QDate(2025, 6, 1), QTime(10, 20, 30)));
-  ASSERT_EQ(Run(), 0) << error_output.toStdString();
+  const QString kept = RunAndFindVersion();
+  ASSERT_FALSE(kept.isEmpty());
   EXPECT_NE(ReadFile(archive), first);
-  const QStringList stamps = Stamps(dst);
-  ASSERT_EQ(stamps.size(), 1) << Log().toStdString();
-  EXPECT_EQ(Snapshot(dst + "/" + kVersions + "/" + stamps[0]),
-            (std::map<QString, QByteArray>{{archives[0], first}}));
+  EXPECT_EQ(Snapshot(kept), (std::map<QString, QByteArray>{{archives[0], first}}));
 }
 
 TEST_F(KeptVersionsTest, ASecondReplicateLeavesTheVersionsFolderAsItWas) {
   MakeTrees();
   Settings("KeepVersions=1\r\n");
-  ASSERT_EQ(Run(), 0) << error_output.toStdString();
+  ASSERT_FALSE(RunAndFindVersion().isEmpty());
   const std::map<QString, QByteArray> versions = Snapshot(dst + "/" + kVersions);
-  const QStringList first = Stamps(dst);
-  ASSERT_EQ(first.size(), 1);
 
   // Without kept versions too: the folder is neither synchronized nor deleted as unmatched.
   WriteFile(dst + "/more junk.txt", "more");
@@ -231,14 +254,10 @@
   // With them, the next run's versions go into a folder of their own beside the first.
   WriteFile(dst + "/third.txt", "third");
   Settings("KeepVersions=1\r\n");
-  ASSERT_EQ(Run(), 0) << error_output.toStdString();
-  const QStringList stamps = Stamps(dst);
-  ASSERT_EQ(stamps.size(), 2) << stamps.join(", ").toStdString();
-  EXPECT_EQ(stamps[0], first[0]);
-  std::map<QString, QByteArray> now = Snapshot(dst + "/" + kVersions);
-  std::erase_if(now, [&](const auto& e) { return e.first.startsWith(stamps[1]); });
-  EXPECT_EQ(now, versions);
-  EXPECT_EQ(ReadFile(dst + "/" + kVersions + "/" + stamps[1] + "/third.txt"), "third");
+  const QString kept = RunAndFindVersion();
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_EQ(Without(Snapshot(dst + "/" + kVersions), QFileInfo(kept).fileName()), versions);
+  EXPECT_EQ(ReadFile(kept + "/third.txt"), "third");
 }
 
 TEST_F(KeptVersionsTest, TheDesktopTrashGetsTheFilesAndWellFormedInformation) {
@@ -288,12 +307,10 @@
   WriteFile(dst + "/latest", "a file the link replaces",
             QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)));
   Settings("KeepVersions=1\r\n");
-  ASSERT_EQ(Run(), 0) << error_output.toStdString();
+  const QString kept = RunAndFindVersion();
+  ASSERT_FALSE(kept.isEmpty());
   EXPECT_EQ(QFileInfo(dst + "/latest").symLinkTarget(), QFileInfo(dst + "/a.txt").filePath());
-  const QStringList stamps = Stamps(dst);
-  ASSERT_EQ(stamps.size(), 1);
-  EXPECT_EQ(ReadFile(dst + "/" + kVersions + "/" + stamps[0] + "/latest"),
-            "a file the link replaces");
+  EXPECT_EQ(ReadFile(kept + "/latest"), "a file the link replaces");
 }
 
 // A target on another file system than the home trash: the trash at the top of the target's
